Dates written out in Portuguese are refused. With a Portuguese locale, "31 de janeiro de 2025" and "31 de jan" give no date, because the connecting word "de" is also the beginning of "dezembro" and is counted as a second month. "15 de 3 de 2025" fails for the same reason. A short word like this should not compete with a month that is clearly named, nor with three typed numbers. People write dates this way, so they should be accepted. Typing just "de" over the month should still give December.

The fault is in how words are turned into months. `monthNamed` collects the months whose name equals the word in `exact` and those whose name merely begins with it in `prefixed`. If nothing is exact and a single month is prefixed, it returns that month. The caller receives a plain number, so it cannot tell a full name from a two-letter beginning.

In a Portuguese locale, "de" is the beginning of "dezembro" and of no other month. For "31 de janeiro de 2025" the loop in `typedDate` therefore appends 12 for the first "de", 1 for "janeiro" and 12 for the second "de". `months` holds three entries, the check `months.size() > 1` is true, and the result is `std::nullopt`. The shorter "31 de jan" fails in the same way, with 12 and 1 in the list.

The present comments show that this is not intended. The one in the loop names "de" as a word to be read as a separator, and the one above `monthOf` explains that three letters are required so that "de" in "31 de enero" is not taken for December. That length test, however, guards only the English fallback. It works for Spanish, where December is "diciembre", but in Portuguese the locale's own lookup answers first and the guard is never reached.

The obvious remedy is to apply the three-letter minimum to the locale lookup too. I reject it because it takes away something that works today: typing "de" over the month in a Portuguese locale gives December, and other short beginnings that fit one month work likewise. The date picker passes whatever has been typed along with the part that was selected, so a short beginning is plausible input there. A list of connecting words per language is no better, since it would need upkeep and "de" would still have two meanings.

What decides the meaning is the rest of the text, so I want the lookup to report how reliable its answer is. `monthNamed` will return a `NamedMonth` with the month and a `sure` flag. An exact match is always sure, however short the locale's name is. A match by beginning is sure from `sureLength`, which is three letters, upwards. The English fallback uses the same constant, so its existing limit does not move.

The weighing then belongs in one small function, `monthsAmong`, which sees all the words together with the count of numbers. If any word is sure, only the sure months are returned. If none is sure, the short beginnings are returned, unless three or more numbers were typed, in which case the list is empty. The loop in `typedDate` becomes a plain split into numbers and words, and the `months.size() > 1` check after it keeps its meaning.

With the new lines, "31 de janeiro de 2025" gives `sure` holding 1 and `unsure` holding 12 twice, so `months` is just 1. The remaining numbers are 31 and 2025, and the code that handles a named month with two numbers should then produce 31 January 2025. I need to confirm that with a test, since it has probably never been reached for this input. "31 de jan" likewise leaves January alone with the number 31.

The rule about three numbers covers "15 de 3 de 2025". Today both occurrences of "de" put 12 in the list and the text is refused. Under the new rule there is no sure word and there are three numbers, so `months` is empty and the text should be read like any other date made of three numbers, which in Portuguese order is 15 March 2025. Three numbers already supply day, month and year, so a two-letter word has nothing to add to them.

Some results deliberately stay put. Two clearly named months, as in "jan fev", are both sure and are still refused. Two short beginnings with fewer than three numbers are still refused as well, because `unsure` keeps its duplicates. A single short beginning beside one or two numbers still names its month, so "15 de 3" continues to mean December; with only two numbers the text does not settle whether "de" is an abbreviation, and I prefer not to alter an answer that callers get now.

The command line also calls `typedDate`, starting from the day, so written-out dates entered there benefit without any change on its side. Tests should pin down "31 de janeiro de 2025", "31 de jan" and "15 de 3 de 2025" with a Portuguese locale, and "de" alone with the month selected, which must still give December. A Spanish "31 de enero de 2025" is worth having beside them to show that the English fallback still ignores "de", and a text with two full month names should still give no date.

@@ -74,7 +74,17 @@
     return out;
 }
 
-std::optional<int> monthNamed(const QString& token, const QLocale& locale)
+// The letters from which the beginning of a month name is sure to mean the month.
+constexpr qsizetype sureLength = 3;
+
+// The month a word names. A name in full is sure, as is a long enough beginning of one; a shorter
+// beginning may be another word: "de" begins "dezembro", but joins the parts of "31 de janeiro".
+struct NamedMonth {
+    int month = 0;
+    bool sure = false;
+};
+
+std::optional<NamedMonth> monthNamed(const QString& token, const QLocale& locale)
 {
     QList<int> exact, prefixed;
     for (int m = 1; m <= 12; ++m) {
@@ -95,21 +105,40 @@
             prefixed << m;
     }
     if (exact.size() == 1)
-        return exact.front();
+        return NamedMonth{exact.front(), true};
     if (exact.isEmpty() && prefixed.size() == 1)
-        return prefixed.front();
+        return NamedMonth{prefixed.front(), token.size() >= sureLength};
     return std::nullopt;
 }
 
-// The month a word names in the locale, else in English (three letters at least, so that a
-// short word such as "de" in "31 de enero" is not taken for December).
-std::optional<int> monthOf(const QString& token, const QLocale& locale)
-{
-    if (std::optional<int> m = monthNamed(token, locale))
+// The month a word names in the locale, else in English (`sureLength` letters at least, so that
+// a short word such as "de" in "31 de enero" is not taken for the English December).
+std::optional<NamedMonth> monthOf(const QString& token, const QLocale& locale)
+{
+    if (const std::optional<NamedMonth> m = monthNamed(token, locale))
         return m;
-    if (token.size() >= 3)
+    if (token.size() >= sureLength)
         return monthNamed(token, QLocale(QLocale::English, QLocale::UnitedStates));
     return std::nullopt;
+}
+
+// The months among the typed words. Short beginnings count only where no word is sure and the
+// numbers typed beside them are too few to hold the month themselves.
+QList<int> monthsAmong(const QStringList& words, const QLocale& locale, qsizetype numberCount)
+{
+    QList<int> sure, unsure;
+    for (const QString& word : words) {
+        const std::optional<NamedMonth> m = monthOf(word, locale);
+        if (!m)
+            continue;   // Words that name no month ("г.") are read as separators.
+        if (m->sure)
+            sure << m->month;
+        else
+            unsure << m->month;
+    }
+    if (!sure.isEmpty() || numberCount >= 3)
+        return sure;
+    return unsure;
 }
 
 // Two-digit years fall in 1930-2029, as the stored short dates are read; other lengths than
@@ -236,15 +265,14 @@
     if (!current.isValid())
         return std::nullopt;
     QList<Token> numbers;
-    QList<int> months;
+    QStringList words;
     for (const Token& t : tokensOf(typed)) {
-        if (t.number) {
+        if (t.number)
             numbers << t;
-        } else if (const std::optional<int> m = monthOf(t.text, locale)) {
-            months << *m;
-        }
-        // Other words ("de", "г.") are read as separators.
-    }
+        else
+            words << t.text;
+    }
+    const QList<int> months = monthsAmong(words, locale, numbers.size());
     if (months.size() > 1)
         return std::nullopt;
 
